Every valid timer message has its digits interpreted twice: once to decide whether they form a time, and again to produce the time text. The receiver relies on those two passes agreeing. The reversal between the line's least-significant-first digits and a readable time is also written out separately for reading, sending and display. Please restructure this so that the receiver gets the verdict and the time from a single interpretation of the digits, and the digit order is handled in one place. Messages, fault texts, time texts and display digits must stay exactly as they are.

The weak spot is in `endLine`. For a message that is not too long, it first calls `timerDigitsFault(m.digits)`, and if the fault is empty it calls `timerDigitsToTime(m.digits)`. Both functions receive only the digit text, so nothing learned by the first call reaches the second.

The first call already does all the work. `timerDigitsFault` walks over the characters, then calls `digitsTime(digits)` and uses the result only to choose between an empty text and "garbled". The time it has just computed is thrown away, and the second call has to convert the same characters again.

The cost of the extra conversion is small, since a timer message is short. What bothers me more is that the correctness of `endLine` depends on two separate functions agreeing about the same digits. If someone later changes what counts as valid in one of them, a message could be accepted by one rule and given a time by another. For a finish time, I want the acceptance and the value to come from the same result.

The digit order is scattered in a similar way. The line carries digits least significant first, while a time text has them most significant first. `digitsTime` makes a copy and reverses it, `timerMessage` reverses its digits in place, and `displayDigits` does the same with its six characters. These are three copies of one fact about the line, and only the variable names hint that they belong together.

So I start with a small helper, `otherOrder`, which takes a `QString` by value, reverses it and returns it. Reversal is its own inverse, so the same helper serves both directions. Taking the text by value gives it its own copy to reverse, so the caller's text is left alone, which is what the local copy in `digitsTime` does today.

The second piece is `messageTime`, which returns an optional `store::RunTime`. It applies the strict character check, now in `areTimerDigits`, and then returns what `digitsTime` gives. An empty optional means garbled, and a filled one is the time. With that, `endLine` no longer needs one function for the verdict and another for the value.

I considered dropping the character check and relying on `digitsTime` alone, but that would be wrong. `RunTime::fromText` ignores everything from the first foreign character on, so it happily reads part of a damaged number. Take the digits "32a15": reversed they are "51a23", and `fromText` with power -3 would read 51 thousandths, that is 0.051. The strict check has to come first, otherwise a damaged message becomes a made-up time. I keep `digitsTime` and `messageTime` as two functions for this reason, and I state the difference in a comment.

I also considered moving the character check into `digitsTime` itself. That would change what a lenient caller gets for damaged digits, and `timerDigitsToTime` is probably such a caller. The decoder tool passes it the body of an echo frame directly, without the receiver in between. A change of results there is a separate decision, so `digitsTime` keeps its present leniency.

The third piece is `messageOf`, which builds a `TimerMessage` from the waiting text and its end character. It sets `raw` and `digits` as before and tests the length against `kMaxMessage` before it looks at the digits. That order matters: a message that is both too long and damaged is reported as "overlong" today, and it must stay so. Only when the length is acceptable does it ask `messageTime`, and then it fills either `timeText` or `fault`.

`endLine` then becomes a choice between two cases followed by one reset. If `buffer_` holds something, the message built from it is appended. If it is empty but `lostMarker_` is set, a message carrying only the "overlong" fault is appended. If neither holds, the line was noise and nothing is handed out. The early return goes away, so `buffer_.clear()` now also runs when the buffer is already empty, which has no effect.

With the digits "321540" ended by CR, the present code finds an empty fault after converting "045123" once, and then `timerDigitsToTime` converts the digits again to give "45.123". Under the new code `messageTime` converts "045123" once, and `format3` on that same value gives "45.123". With "32a15" the present code reports "garbled" and leaves `timeText` empty. The new code stops in `areTimerDigits` at the letter and ends with the same fault and the same empty text.

The saturation check stays inside `digitsTime`, so values beyond what a run time can hold still give no time. Thirty nines between the marker and a CR make a message of exactly 32 characters, which is not above `kMaxMessage`, so the digits are examined. Their value is far beyond the range of a 64-bit count of ten-thousandths, so the optional is empty and the fault is "garbled", as it is now. A text of blanks alone also stays garbled, because `areTimerDigits` returns true only after it has seen at least one digit.

On the sending side only the reversal moves. For "45.123", `timerMessage` still pads "45123" to "045123" and then sends "321540" between the marker and the end. `displayDigits` still joins the first and last three characters of the padded text, so "045.123" gives "045123" and then "321540". The public signatures stay as they are, so the simulator tools and the tests that call these functions need no change.

A test should pin down the agreement this is about: for a set of digit texts sent through the receiver, `fault` should equal `timerDigitsFault` of the same digits, and `timeText` should be filled exactly when the fault is empty. The set should hold plain digits, digits with blanks, a letter in the middle, blanks alone and thirty nines. One overlong message with a letter in it should confirm that the length is still judged first. A round trip from `timerMessage` through the receiver would cover the reading and sending uses of the shared digit order.

@@ -15,13 +15,21 @@
 const QChar kReturn = QChar(13);
 constexpr QChar kRunMarker = QChar(0x88);
 
+// The line carries the digits of a time least significant first, a time text has them most
+// significant first. Turns either order into the other.
+QString otherOrder(QString digits)
+{
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 // The time that timer digits stand for; none for a value beyond what a run time can hold.
+// Lenient: a foreign character ends the number, and what was read before it counts. Whether
+// the digits of a message are a time at all is for messageTime to say.
 std::optional<store::RunTime> digitsTime(const QString& digits)
 {
-    QString reversed = digits;
-    std::reverse(reversed.begin(), reversed.end());
     // Read exactly, not through a double: a long garbled number keeps every digit it shows.
-    const store::RunTime time = store::RunTime::fromText(reversed, -3);
+    const store::RunTime time = store::RunTime::fromText(otherOrder(digits), -3);
     // A value beyond what a run time can hold comes back saturated; shown, it would be a
     // made-up time that Accept files.
     static const store::RunTime high = store::RunTime::fromSeconds(HUGE_VAL);
@@ -29,6 +37,47 @@
     if (time >= high || time <= low)
         return std::nullopt;
     return time;
+}
+
+// Whether a text is digits and blanks only, with at least one digit.
+bool areTimerDigits(const QString& digits)
+{
+    bool anyDigit = false;
+    for (const QChar c : digits) {
+        if (c >= u'0' && c <= u'9')
+            anyDigit = true;
+        else if (c != u' ')
+            return false;
+    }
+    return anyDigit;
+}
+
+// The time that the digits of a message give; none when they are garbled. The verdict and the
+// time come from this one reading, so they cannot disagree.
+std::optional<store::RunTime> messageTime(const QString& digits)
+{
+    if (!areTimerDigits(digits))
+        return std::nullopt;
+    return digitsTime(digits);
+}
+
+// The message of a line that ended: `line` is what waited, from its marker on, and `end` the
+// character that ended it.
+TimerMessage messageOf(const QString& line, QChar end)
+{
+    TimerMessage m;
+    m.raw = line + end;
+    m.digits = line.sliced(1);
+    // The length is judged first: a message too long is overlong, whatever its digits are.
+    if (m.raw.size() > TimerReceiver::kMaxMessage) {
+        m.fault = QStringLiteral("overlong");
+        return m;
+    }
+    if (const std::optional<store::RunTime> time = messageTime(m.digits))
+        m.timeText = time->format3();
+    else
+        m.fault = QStringLiteral("garbled");
+    return m;
 }
 
 } // namespace
@@ -55,27 +104,15 @@
 
 void TimerReceiver::endLine(QList<TimerMessage>& out, QChar end)
 {
-    if (buffer_.isEmpty()) {
-        // A line without a marker is noise, or a message whose marker was lost: nothing to
-        // tell. One whose marker lies too far back was a message, far too long.
-        if (lostMarker_) {
-            TimerMessage m;
-            m.fault = QStringLiteral("overlong");
-            out.append(m);
-        }
-        lostMarker_ = false;
-        return;
+    // A line without a marker is noise, or a message whose marker was lost: nothing to tell.
+    // One whose marker lies too far back was a message, far too long.
+    if (!buffer_.isEmpty()) {
+        out.append(messageOf(buffer_, end));
+    } else if (lostMarker_) {
+        TimerMessage m;
+        m.fault = QStringLiteral("overlong");
+        out.append(m);
     }
-    TimerMessage m;
-    m.raw = buffer_ + end;
-    m.digits = buffer_.sliced(1);
-    if (m.raw.size() > kMaxMessage)
-        m.fault = QStringLiteral("overlong");
-    else
-        m.fault = timerDigitsFault(m.digits);
-    if (m.fault.isEmpty())
-        m.timeText = timerDigitsToTime(m.digits);
-    out.append(m);
     buffer_.clear();
     lostMarker_ = false;
 }
@@ -120,16 +157,7 @@
 
 QString timerDigitsFault(const QString& digits)
 {
-    bool anyDigit = false;
-    for (const QChar c : digits) {
-        if (c >= u'0' && c <= u'9')
-            anyDigit = true;
-        else if (c != u' ')
-            return QStringLiteral("garbled");
-    }
-    if (!anyDigit)
-        return QStringLiteral("garbled");
-    return digitsTime(digits) ? QString() : QStringLiteral("garbled");
+    return messageTime(digits) ? QString() : QStringLiteral("garbled");
 }
 
 QString timerDigitsToTime(const QString& digits)
@@ -142,9 +170,9 @@
 {
     const store::RunTime time = store::RunTime::fromText(seconds);
     // Three integer digits at least: the timer sends hundreds of seconds too.
-    QString digits = time.format3().remove(QLatin1Char('.')).rightJustified(6, QLatin1Char('0'));
-    std::reverse(digits.begin(), digits.end());
-    return QString(TimerReceiver::kMarker) + digits + end;
+    const QString digits =
+        time.format3().remove(QLatin1Char('.')).rightJustified(6, QLatin1Char('0'));
+    return QString(TimerReceiver::kMarker) + otherOrder(digits) + end;
 }
 
 QString timerEchoFrame(const QString& digits)
@@ -157,9 +185,7 @@
     // A short text gives fewer than seven characters; left and right then overlap, which
     // still gives six characters.
     const QString padded = (QStringLiteral("000") + timeText).right(7);
-    QString six = padded.left(3) + padded.right(3);
-    std::reverse(six.begin(), six.end());
-    return six;
+    return otherOrder(padded.left(3) + padded.right(3));
 }
 
 QString acceptedRunFrame(const QString& runTime, int classPlace, const QString& bestTime)
